The run, shot and view commands accept an option's value only as a separate argument. `zephron run --demo --format=text` fails as an unknown option, although many command-line tools accept that spelling, and a directory called `-h` cannot be given to `--out`. Let an attached value work for each option that takes one, with `--size=WxH` for the window size. An attached value with nothing after the equals sign is a usage error, and so is a value attached to `--demo`, `--exit` or `--no-panel`. Separate values must behave as they do today, and the help should mention the new spelling.

The three commands that take options each walk over `args` with an index. `SessionOption` compares the whole argument with `--format` and `--demo`, and `Shot` and `View` do the same for their own options. A value is always the element after the option, reached through `args[++i]` or, for `--size`, through `args[i + 1]` and `args[i + 2]`. An argument such as `--format=text` therefore equals none of the names. It starts with a dash, so it is not taken as the script either, and `SessionOption` returns -1.

For `zephron run --demo --format=text`, `Run` takes `--demo` first. It then gets -1 for the second argument and ends with "unknown option '--format=text'". With attached values understood, the same argument has the name `--format` and the value `text`, so `s.format` becomes `Zephron::OutputFormat::Text` and the loop finishes normally.

The cheapest idea is to split every `--name=value` into two arguments before a command parses anything, and leave the loops alone. That loses the fact that the two belonged together. `--demo=my.txt` would become `--demo` followed by a script called `my.txt`, and the user would be told about a conflict that was never typed. `--unknown=x` would be reported without its value. I want the parser to know whether a value was attached.

The other idea is to test for a `--format=` prefix beside each existing comparison. Five options take a single value across the commands, counting `--out` once for `shot` and once for `view` makes six branches, and `--size` comes on top. Each branch would need two ways of obtaining its value, with the bounds tests repeated. The bounds tests are already the most delicate part of these loops, so I prefer to have them once.

So I introduce a small class, `ArgReader`, that owns the position. `Next` moves to the next argument and splits it into a name and an optional attached value. `TakeValue` delivers the value from whichever place it was typed and returns false when there is none. The loops in `Run`, `Shot` and `View` become `while (reader.Next())`, and `SessionOption` takes the reader instead of `args` and `i`. Its contract of -1, 0 or a positive status stays, because `Shot` depends on it to try its own options afterwards.

Splitting must be narrow. Only an argument that begins with two dashes is split, because a script file may well be called `a=b.txt` and must still arrive whole. The split is at the first equals sign, so `--out=a=b` names the directory `a=b`. A separate value is never split: in `--out x=y` the second argument is handed over exactly as typed, as it is today. An argument that the present loops accept as an option contains no equals sign, so no accepted command line gets a new meaning.

An attached but empty value needs a rule. I treat `--format=` as having no value, so it gives "--format needs json or text", and `--samples=` gives "--samples needs a number from 0 to 16". This matters most for `--script=`, since `View` regards an empty `scriptPath` as no script and would otherwise open the window without a word. An empty separate argument keeps its present treatment: `--out ""` is refused by the emptiness test, and `--script ""` still means no script.

Options without a value need the opposite check. Since the name of `--demo=yes` is now `--demo`, it would match and the `yes` would silently vanish. A helper, `RefuseValue`, turns that into "--demo takes no value (got '--demo=yes')", and the same call guards `--exit` and `--no-panel`. These command lines fail today as unknown options, so they remain errors, only with a more precise message.

`--size` is the one option with two values. Separately it stays `--size 540 960`, which the reader serves by taking two values in a row. Attached, both numbers have to fit in one argument, so I choose the customary `--size=540x960`. `TakePair` cuts it at the first `x`, and `ParseCount` judges each half with the existing limits of 1 and 16384. `--size=540` has no `x` and is refused. `--size=540x` leaves an empty height, and `--size=540x960x2` leaves `960x2`, so both fail in `ParseCount`. All of them end in the message that `--size` already has.

For `--samples` I keep both messages and their conditions. `--samples 17` passes the missing-value test, fails the range 0 to 16 and is reported with '17'. `--samples=17` takes the same path and quotes the same text, because the message uses the extracted value and not the whole argument. The comment explaining why `args[i]` is already the rejected value loses its subject once there is no index.

`WantsHelp` compares whole arguments with `--help` and `-h`, and I leave that code as it is. Its comment, however, says that no option can take "-h" as its value, which stops being true: `--out -h` still prints help, while `--out=-h` now names a directory. The comment has to say so. The remark at the end of `SessionOption` that `i` has not moved also has to speak of the reader.

Unknown options should still be quoted as the user typed them. The reader therefore keeps the whole argument beside the name, and the error lines in all three commands print the whole one. `--colour=red` is reported as "unknown option '--colour=red'", just as now. The script branch in `SessionOption` also works on the whole argument, so its dash test and its "one script only" message stay as they are.

The spelling has to be discoverable, so the overview gets one sentence under its usage line, and the option descriptions of run, shot and view each mention it. The view text also gives the `--size=WxH` form, since nobody would guess the separator. I leave the synopsis strings alone, because spelling out both forms for every option would make the usage line of an error hard to read.

Tests should pin down that `--format text` and `--format=text` produce the same output, and likewise for `--samples`. They should check that `--format=`, `--demo=yes`, `--size=540` and `--size=0x960` are usage errors, and that a script called `a=b.txt` is still read. One test should contrast `--out -h`, which prints help, with `--out=-h`, which does not. The existing separate forms deserve a case too, especially an option at the very end without its value, because that bounds test moves into the reader.

@@ -62,8 +62,8 @@
 }
 
 // Looks at every position, and main asks before the command parses anything. `zephron run --format
-// --help` therefore prints help instead of complaining about the format, and no option can take
-// "-h" as its value.
+// --help` therefore prints help instead of complaining about the format. Only a whole argument
+// counts: `--out -h` asks for help as well, while `--out=-h` names a directory called "-h".
 bool WantsHelp(const Args& args) {
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") return true;
@@ -136,6 +136,70 @@
     return true;
 }
 
+// Steps through a command's arguments. An option's value is either the next argument, as in
+// `--out DIR`, or attached to the name, as in `--out=DIR`; a command asks for it in one way and
+// need not know which was typed. The arguments must outlive the reader.
+class ArgReader {
+public:
+    explicit ArgReader(const Args& args) : m_Args(args) {}
+
+    // Moves to the next argument that was not taken as a value; false at the end.
+    bool Next() {
+        if (m_Next >= m_Args.size()) return false;
+        m_Argument = m_Args[m_Next++];
+        // A script's file name may hold an equals sign, so only an argument with two dashes in
+        // front is split, and at the first sign: `--out=a=b` names the directory "a=b".
+        const bool isLong = m_Argument.compare(0, 2, "--") == 0;
+        const std::size_t equals = isLong ? m_Argument.find('=') : std::string::npos;
+        m_Attached = equals != std::string::npos;
+        m_Name = m_Argument.substr(0, equals);
+        m_Value = m_Attached ? m_Argument.substr(equals + 1) : "";
+        return true;
+    }
+
+    // The argument as it was typed, and the same without an attached value.
+    const std::string& Argument() const { return m_Argument; }
+    const std::string& Name() const { return m_Name; }
+    bool HasAttachedValue() const { return m_Attached; }
+
+    // The option's value; false when there is none. Nothing after the equals sign counts as none,
+    // while an empty argument of its own is handed over for the command to judge.
+    bool TakeValue(std::string& value) {
+        if (m_Attached) {
+            if (m_Value.empty()) return false;
+            value = m_Value;
+            return true;
+        }
+        if (m_Next >= m_Args.size()) return false;
+        value = m_Args[m_Next++];
+        return true;
+    }
+
+    // The two values of an option such as --size: `--size 540 960` or `--size=540x960`.
+    bool TakePair(std::string& first, std::string& second) {
+        if (!m_Attached) return TakeValue(first) && TakeValue(second);
+        const std::size_t cross = m_Value.find('x');
+        if (cross == std::string::npos) return false;
+        first = m_Value.substr(0, cross);
+        second = m_Value.substr(cross + 1);
+        return true;
+    }
+
+private:
+    const Args& m_Args;
+    std::size_t m_Next = 0;
+    std::string m_Argument;
+    std::string m_Name;
+    std::string m_Value;
+    bool m_Attached = false;
+};
+
+// For an option that takes no value: a usage error's status when one is attached, otherwise 0.
+int RefuseValue(const char* command, const ArgReader& reader) {
+    if (!reader.HasAttachedValue()) return 0;
+    return UsageError(command, fmt::format("{} takes no value (got '{}')", reader.Name(), reader.Argument()));
+}
+
 // Reads the options a command shares: a script or --demo, --format. Returns false
 // with the usage error's status in `status` when something is wrong.
 struct Session {
@@ -146,22 +210,21 @@
     Zephron::OutputFormat format = Zephron::OutputFormat::Json;
 };
 
-// Takes a shared option at args[i] (advancing i past its value); -1 when it is none
-// of them, 0 when taken, otherwise a usage error's status.
-int SessionOption(const char* command, const Args& args, std::size_t& i, Session& s) {
-    // Stays bound to the option itself when `i` moves on to the value.
-    const std::string& a = args[i];
-    if (a == "--format") {
-        if (i + 1 >= args.size()) return UsageError(command, "--format needs json or text");
-        // Leaves `i` on the value, so that the caller's own ++i steps to the next option. When
-        // --format is repeated, the last one counts.
-        const std::string& f = args[++i];
+// Takes the reader's current argument when it is a shared option (with its value) or the script;
+// -1 when it is neither, 0 when taken, otherwise a usage error's status.
+int SessionOption(const char* command, ArgReader& reader, Session& s) {
+    const std::string& a = reader.Argument();
+    if (reader.Name() == "--format") {
+        std::string f;
+        if (!reader.TakeValue(f)) return UsageError(command, "--format needs json or text");
+        // When --format is repeated, the last one counts.
         if (f == "json") s.format = Zephron::OutputFormat::Json;
         else if (f == "text") s.format = Zephron::OutputFormat::Text;
         else return UsageError(command, fmt::format("--format takes json or text, not '{}'", f));
         return 0;
     }
-    if (a == "--demo") {
+    if (reader.Name() == "--demo") {
+        if (int bad = RefuseValue(command, reader)) return bad;
         s.demo = true;
         return 0;
     }
@@ -173,8 +236,8 @@
         s.scriptPath = a;
         return 0;
     }
-    // `i` has not moved, so the caller can try its own options on the same argument or name it in
-    // an error.
+    // The reader has not moved on, so the caller can try its own options on the same argument or
+    // name it in an error.
     return -1;
 }
 
@@ -193,10 +256,11 @@
 
 int Run(const Args& args) {
     Session s;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const int taken = SessionOption("run", args, i, s);
+    ArgReader reader(args);
+    while (reader.Next()) {
+        const int taken = SessionOption("run", reader, s);
         if (taken > 0) return taken;
-        if (taken < 0) return UsageError("run", fmt::format("unknown option '{}'", args[i]));
+        if (taken < 0) return UsageError("run", fmt::format("unknown option '{}'", reader.Argument()));
     }
     if (int bad = CheckSession("run", s)) return bad;
     std::vector<Zephron::ScriptLine> script;
@@ -226,7 +290,9 @@
 }
 
 void PrintOverview() {
-    std::cout << "usage: zephron COMMAND [OPTIONS]   ('zephron COMMAND --help' for one command)\n\ncommands:\n";
+    std::cout << "usage: zephron COMMAND [OPTIONS]   ('zephron COMMAND --help' for one command)\n"
+                 "An option's value follows its name or is attached to it: --out DIR or --out=DIR.\n"
+                 "\ncommands:\n";
     for (const Command& c : Commands()) std::cout << fmt::format("  zephron {} {}\n      {}\n", c.name, c.synopsis, c.summary);
     std::cout << "\nScript lines ('#' starts a comment):\n" << Zephron::ScriptSyntax();
     std::cout << fmt::format(
@@ -256,23 +322,23 @@
 int Shot(const Args& args) {
     Session s;
     Zephron::ShotOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    ArgReader reader(args);
+    while (reader.Next()) {
         // The shared options get the first look. Only -1 falls through to the options that belong
         // to shot alone.
-        const int taken = SessionOption("shot", args, i, s);
+        const int taken = SessionOption("shot", reader, s);
         if (taken > 0) return taken;
         if (taken == 0) continue;
-        if (args[i] == "--out") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("shot", "--out needs a directory");
-            options.outDirectory = args[++i];
-        } else if (args[i] == "--samples") {
-            if (i + 1 >= args.size()) return UsageError("shot", "--samples needs a number from 0 to 16");
-            // The increment happens before the message is built, so args[i] there is the rejected
-            // value and not "--samples".
-            if (!ParseCount(args[++i], 0, 16, options.samples))
-                return UsageError("shot", fmt::format("--samples takes a whole number from 0 to 16, not '{}'", args[i]));
+        if (reader.Name() == "--out") {
+            if (!reader.TakeValue(options.outDirectory) || options.outDirectory.empty())
+                return UsageError("shot", "--out needs a directory");
+        } else if (reader.Name() == "--samples") {
+            std::string samples;
+            if (!reader.TakeValue(samples)) return UsageError("shot", "--samples needs a number from 0 to 16");
+            if (!ParseCount(samples, 0, 16, options.samples))
+                return UsageError("shot", fmt::format("--samples takes a whole number from 0 to 16, not '{}'", samples));
         } else {
-            return UsageError("shot", fmt::format("unknown option '{}'", args[i]));
+            return UsageError("shot", fmt::format("unknown option '{}'", reader.Argument()));
         }
     }
     if (int bad = CheckSession("shot", s)) return bad;
@@ -290,33 +356,31 @@
 int View(const Args& args) {
     Zephron::ViewOptions options;
     std::string scriptPath;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--script") {
-            if (!hasValue) return UsageError("view", "--script needs a script file");
-            scriptPath = args[++i];
-        } else if (a == "--out") {
-            if (!hasValue || args[i + 1].empty()) return UsageError("view", "--out needs a directory");
-            options.shotDirectory = args[++i];
-        } else if (a == "--log") {
-            if (!hasValue || args[i + 1].empty()) return UsageError("view", "--log needs a file");
-            options.logFile = args[++i];
-        } else if (a == "--exit") {
+    ArgReader reader(args);
+    while (reader.Next()) {
+        const std::string& name = reader.Name();
+        if (name == "--script") {
+            if (!reader.TakeValue(scriptPath)) return UsageError("view", "--script needs a script file");
+        } else if (name == "--out") {
+            if (!reader.TakeValue(options.shotDirectory) || options.shotDirectory.empty())
+                return UsageError("view", "--out needs a directory");
+        } else if (name == "--log") {
+            if (!reader.TakeValue(options.logFile) || options.logFile.empty())
+                return UsageError("view", "--log needs a file");
+        } else if (name == "--exit") {
+            if (int bad = RefuseValue("view", reader)) return bad;
             options.exitWhenDone = true;
-        } else if (a == "--no-panel") {
+        } else if (name == "--no-panel") {
+            if (int bad = RefuseValue("view", reader)) return bad;
             options.panel = false;
-        } else if (a == "--size") {
-            // The bounds test comes first and short-circuits, so neither args[i + 1] nor args[i +
-            // 2] is read past the end. For `--size 540 960` at i = 0 there are 3 arguments, 2 >= 3
-            // is false and both numbers are parsed. A bad height may leave the new width stored,
-            // but the command ends there.
-            if (i + 2 >= args.size() || !ParseCount(args[i + 1], 1, 16384, options.width) ||
-                !ParseCount(args[i + 2], 1, 16384, options.height))
+        } else if (name == "--size") {
+            std::string width, height;
+            // A bad height may leave the new width stored, but the command ends there.
+            if (!reader.TakePair(width, height) || !ParseCount(width, 1, 16384, options.width) ||
+                !ParseCount(height, 1, 16384, options.height))
                 return UsageError("view", "--size takes a width and a height, whole numbers from 1 to 16384");
-            i += 2;
         } else {
-            return UsageError("view", fmt::format("unknown option '{}'", a));
+            return UsageError("view", fmt::format("unknown option '{}'", reader.Argument()));
         }
     }
     // Checked after the loop so that --exit may stand before --script.
@@ -341,6 +405,7 @@
          "  --demo         the built-in demo host session instead\n"
          "  --format F     json (default): one JSON object per line for every message the viewer\n"
          "                 sends the host, every log line and every inspect answer; text: the same for people\n"
+         "The format may be attached to its option, as in --format=text.\n"
          "On a terminal a progress line goes to standard error during long sessions.\n",
          Run},
 #ifdef ZEPHRON_WITH_DESKTOP
@@ -351,6 +416,7 @@
          "  --out DIR      where the pictures go (default out/shots; made when missing)\n"
          "  --format F     json (default) or text, as for 'zephron run'\n"
          "  --samples N    multisampling of the pictures, 0 to 16 (default 4)\n"
+         "A value may be attached to its option, as in --out=DIR.\n"
          "The host answers the start-up announcement as a phone's host does: the screen band\n"
          "(113 0;1) and every organ visible (122). Exit status 1 when a picture cannot be written.\n",
          Shot},
@@ -362,6 +428,7 @@
          "  --exit         closes the window when the script has ended\n"
          "  --size W H     the viewer's part of the window, in pixels (default 540 960)\n"
          "  --no-panel     the viewer alone\n"
+         "A value may be attached to its option, as in --out=DIR; the size is then --size=WxH.\n"
          "Mouse: left button one finger (a click taps, a drag turns or pans), right button drag\n"
          "two fingers, wheel pinch. Keys: Escape or Ctrl+Q quits, R resets the viewer (the host's\n"
          "reset, 119), F frames the avatar (the whole screen as its band, 113 0;1); other keys go\n"
